The results benchmark prints a figure labelled "every row, every field", but that query asks for the results window's columns alone. Measure a read that really fetches every field, as a CSV export needs, and label both figures by what they read, so nobody underestimates the export's cost.

The series collected in `open` runs `QueryRows` with `all.windowColumns = true`. According to the declaration of `RowFilter`, that flag limits the read to what the results window shows and counts, and the other fields come back empty. The figure is nevertheless printed as "QueryRows: every row, every field". The label is therefore wrong, and the full-width read is not measured under the name that promises it. That read matters because `exportCsv` is documented as writing every filtered row with every field.

I keep the narrow read, since it is a useful counterpart to the window figures, and correct its label to "window columns". Setting its flag to false instead would make the label true, but it would lose the narrow measurement and break comparison with earlier output. The full read gets its own loop of five rounds, the same number as the window gets, because it is probably the most expensive of the direct reads. It runs before the existing twenty rounds, so the work inside those rounds stays as it is. It times the query alone, without building a lot or computing statistics. Because the heading says "query + lot statistics", the new label says "QueryRows only".

Take a stored row whose `operatorName` is "op", the value `SampleRow` gives. The present read returns that field empty, because the operator is not among the window's columns. The new read uses a default `RowFilter`, where `windowColumns` is false, so "op" comes back and its transfer is part of the timed span. With `total` at 1000, the first round also prints that every field was read of 1000 rows.

That count matters because `QueryRows` reports failure only through `problem`, which this loop does not examine. A failed read would probably return quickly with no rows, and its time would look flattering, whereas a printed 0 exposes it. The program only prints timings, so I would add no time limit. A check should confirm that the printed count equals `total` and that both labels match their filters. The comment above `filterAt` must also mention the additional rounds.

@@ -74,8 +74,8 @@
     print("  floor: bare prepared INSERT of one integer", stats(floor));
 }
 
-// Fills a temporary SQLite file with `total` rows, then times twenty rounds of three reads and
-// five rounds of the results window on that file.
+// Fills a temporary SQLite file with `total` rows, then times five rounds of reading every field,
+// twenty rounds of three narrower reads and five rounds of the results window on that file.
 void filterAt(int total)
 {
     QTemporaryDir dir;
@@ -106,12 +106,21 @@
             InsertRow(db, r, &problem);
         }
         db.commit();
-        std::vector<double> open, filter, floor;
+        std::vector<double> everyField, open, filter, floor;
         QElapsedTimer t;
+        // Every field of every row, as a CSV export needs them: the query alone, no statistics.
+        for (int k = 0; k < 5; ++k) {
+            RowFilter full; // windowColumns stays false: every field is read
+            t.start();
+            const QList<ResultRow> rows = QueryRows(db, full, &problem);
+            everyField.push_back(t.nsecsElapsed() / 1e6);
+            if (k == 0)
+                std::printf("  (every field read of %d rows)\n", int(rows.size()));
+        }
         for (int k = 0; k < 20; ++k) {
             t.start();
-            // An unrestricted filter: every row, timed together with building the lot and
-            // computing its statistics.
+            // An unrestricted filter: every row with the window's columns only, timed together
+            // with building the lot and computing its statistics.
             RowFilter all;
             all.windowColumns = true;
             QList<ResultRow> rows = QueryRows(db, all, &problem);
@@ -181,7 +190,8 @@
         std::printf("SQLite, %d rows (query + lot statistics):\n", total);
         print("  results window: open (every row, plots)", stats(winOpen));
         print("  results window: filter lot+dates+verdict", stats(winFilter));
-        print("  QueryRows: every row, every field", stats(open));
+        print("  QueryRows only: every row, every field", stats(everyField));
+        print("  QueryRows: every row, window columns", stats(open));
         print("  filter lot + dates + verdict", stats(filter));
         print("  floor: one column of every row", stats(floor));
     }
